The summary that a cleanup writes to standard error counts only the files that were done and those that were refused. If some files had already disappeared, or the run was cancelled before reaching them, the numbers fall short of the total without explanation. The summary should also say how many files were gone and how many were not reached, when there are any. Otherwise the line should stay as it is.

PrintCleanupCount counts two outcomes: the action's own past-tense word, which it takes from Done, and "refused". Both go into one line on standard error. Any other outcome in told is left out of that line. A cleanup can also end with a file that was no longer there, or with a file that a cancelled run never came to, and RemovalOutcome has Gone and NotReached for these cases. Someone reading only the summary cannot tell that such files existed, and a cancelled run looks like a small, complete one.

Take ten files, of which three were trashed, one was refused, two were gone and four were not reached. The present line is "Cleaned: 3 trashed, 1 refused", which accounts for four of the ten. The new line is "Cleaned: 3 trashed, 1 refused, 2 gone, 4 not reached", and its numbers add up to ten. With only three trashed and one refused, both extra parts are empty strings, so the line remains "Cleaned: 3 trashed, 1 refused". If the list holds two files and both were gone, "Cleaned: 0 trashed, 0 refused" becomes "Cleaned: 0 trashed, 0 refused, 2 gone", which explains the zeros.

I considered always printing all four counts. That would change the summary of every ordinary run just to add two zeros, and it could upset scripts that compare the usual line. Adding a part only when its count is above zero keeps the familiar text for the common case, and the first two counts keep their place at the front. I also considered folding the extra files into "refused", but that would be wrong: a missing file was not turned down by a check, and the function returns the refused count. The clean and apply commands both take that returned value, so it has to keep its present meaning.

The counting is now a lambda inside PrintCleanupCount. The optional parts need the same count plus a test for zero, so I move the counting into a small helper and put a second helper on top of it that builds the ", 2 gone" text or returns an empty string. Both live in the file's unnamed namespace, so no declaration changes. The matching still compares words, so "gone" and "not reached" must be spelled exactly as TellResult gives them. A mismatch would silently drop the count, so I note that dependency in a comment beside the helper.

Tests should pin the unchanged line for a list with only done and refused files, the line with just one of the extra parts, and the line with both in the order gone, then not reached. They should also check that the return value is still the refused count when the other outcomes are present. An empty list is worth one case too: for Trash it gives "Cleaned: 0 trashed, 0 refused", as it does now.

@@ -34,6 +34,18 @@
     // on this computer.
     return told.byDigest ? "  (its SHA-1 is that of " + TerminalText(told.checkedAgainst) + ", not on this computer)"
                          : "  (same bytes as " + TerminalText(told.checkedAgainst) + ")";
+}
+
+// How many files ended in outcome, a word as TellResult gives it.
+size_t CountOutcome(std::span<const Told> told, std::string_view outcome) {
+    return size_t(std::count_if(told.begin(), told.end(), [&](const Told& one) { return one.outcome == outcome; }));
+}
+
+// A further part of the count line, such as ", 2 gone"; empty when no file ended so.
+std::string FurtherCount(std::span<const Told> told, std::string_view outcome) {
+    const size_t count = CountOutcome(told, outcome);
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + " " + std::string(outcome);
 }
 
 }  // namespace
@@ -93,11 +105,12 @@
     // Only outcomes equal to the action's word count as done; for Trash, for example, only
     // "trashed" is counted.
     const std::string done = Done(action);
-    const auto count = [&](const std::string& outcome) {
-        return size_t(std::count_if(told.begin(), told.end(), [&](const Told& one) { return one.outcome == outcome; }));
-    };
-    const size_t refused = count("refused");
-    std::fprintf(stderr, "Cleaned: %zu %s, %zu refused\n", count(done), done.c_str(), refused);
+    const size_t refused = CountOutcome(told, "refused");
+    // Files that had gone already, or that a cancelled run did not come to, are told only when
+    // there are some, so that the line of an ordinary run stays short.
+    const std::string further = FurtherCount(told, "gone") + FurtherCount(told, "not reached");
+    std::fprintf(stderr, "Cleaned: %zu %s, %zu refused%s\n", CountOutcome(told, done), done.c_str(), refused,
+                 further.c_str());
     return refused;
 }
 
